The edit tests say exactly what channel, type, position and trim a node message stores, but link messages get much looser checks: links are counted, or one target is read, and no stored weight is ever stated. A wrong weight, a renumbered link or an edit that lands on a neighbouring link could pass. Please pin down what link_create, link_weight and link_delete leave in the maps, including clipped weights, link ids, the other map, and refused edits with missing or over-large ids. Also check the surviving links when nodes are replaced or deleted.

The link checks I am looking at are of two kinds. NodeCreateReplacesANode counts the links of node 0 and checks that node 2 has none. NodeDeleteRemovesEveryLinkToTheNode counts the links of node 5 and reads the target of link 1. LinkIdsRunOutAtTheTop ends by counting the links of node 5. None of them says what weight a link carries, although the weight is the value a user tunes most often.

That leaves room for quiet mistakes. In NodeCreateReplacesANode the link from node 0 to node 1 is made without a weight argument, and afterwards the test asks only for one link. If making node 1 again reset the weight of the incoming link to 0, or moved the link to another id, the count would still be 1 and the test would pass.

A link has four parts worth stating: the node it belongs to, its id there, its target and its weight. Writing four separate expectations for each link would be long, and it would still miss an unexpected extra link. I prefer a short text for all links of one map, in the form node:link>target*weight, ordered by node and link id. One string comparison then covers the links that should be there and the absence of any other.

I considered putting this text into describe, next to the nodes and trisets. I decide against it because describe gives the nodes and trisets of both maps, and the link tests would then repeat the channel and type of every node in each expected string. A separate describeLinks that takes a map number keeps the expectations short and leaves the existing strings alone.

The weight goes through a std::ostringstream, so 0.5 reads as 0.5, 10 as 10 and 0 as 0. The weights I choose are short decimals, so the stream's default precision hides nothing. The file then uses std::ostringstream itself, so it should include sstream directly rather than rely on a helper header for it.

The new tests also need a common starting point. buildLinkable gives both maps the same nodes: speakers 1, 2 and 3, a silent node 4, a virtual node 10 and a derived node 11, without links. Giving both maps identical ids is deliberate, because an edit that reaches the wrong map then finds nodes it can really change, and the mistake shows up.

For link_create, the cases add one link after another and compare the full text each time. The weight 0.5 is stored as it is, 25 becomes 10, -1 becomes 0, and a weight that is not a number becomes 0. This is the model's rule for trims and link weights, held to the range 0 to 10. The same sequence shows that each node counts its own links from 0: node 10 reaches link 2 while the first link of node 11 is link 0.

For link_weight, I want the same clipping plus proof that only the named link changes. Node 10 has links to 1 and 2, node 11 also links to 1, and map B has its own link from 10 to 1. Sending the weight 25 for the link from 10 to 1 in map A must give "10:0>1*10 10:1>2*0.5 11:0>1*2.5", while map B still reads "10:0>1*3.5". An implementation that matched on the target alone would also change the link of node 11, and this string would catch it.

For link_delete, the interesting case is a link in the middle. With links 0, 1 and 2 on node 10, deleting the one to node 2 must leave ids 0 and 2 as they are. A new link then gets id 3, because a new id is the highest id in use plus 1 and does not fill the gap. Expecting "10:0>1*0.5 10:2>3*2.5 10:3>2*0.75" states both facts in one line. A deletion in map B follows, to show that map A is not touched by it.

Refused edits deserve the strictest comparison, so there I use exactly on both maps before and after, which covers nodes and trisets as well as links. The cases name a missing source, a missing target, a speaker as the source, and a target that exists but is not linked. They also send ids past the 32-bit range: 4294967306 would wrap to 10 and 4294967297 to 1, both of which exist here. Clipped to 2147483647 they name no node, so nothing may change.

The header's contract for editing messages is that an edit is either refused without a change or made, followed by the gains and a "redraw" notification. I count "notify p redraw" among the recorded events: one after each accepted link edit that I check this way, none after a refused one. I do not check the refusal texts in the new tests, because the runner scripts are the place for console lines, and the map contents are this file's job.

The existing tests gain from the same text. In NodeCreateReplacesANode I give the two links the weights 0.5 and 2.5. The text must first be "0:0>1*0.5 2:0>1*2.5", and once nodes 1 and 2 are made again it must be "0:0>1*0.5". In NodeDeleteRemovesEveryLinkToTheNode the links come from a map file without weights, so I set the weight of the surviving link to 0.25 by message and expect "5:1>3*0.25" after the deletion. That avoids resting the test on whatever weight a file link gets by default.

LinkIdsRunOutAtTheTop can say one thing more. The refusal depends on the highest id in use, so it should end once that link is gone. After deleting the link to node 1, node 5 has no links, and a new link to a freshly made speaker 7 must have id 0. I create speaker 7 by message because nodes 1 and 6 in that file text are empty objects, and I would rather not depend on their default type.

All the expectations already there stay, even where the new strings overlap with them, since each of them names its own fact and fails with a simpler message. The weight of a link created without a weight argument remains outside these checks: every new link_create passes a weight. The panner itself needs no change for any of this, as the tests only state rules that the model and the message handlers already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,40 @@
         return out;
     }
     const ZoneNode &node(int32_t id, int which = 0) { return map(which)->nodes.at(id); }
+    // One map's links in short, by ascending node and link id, each as
+    // node:link>target*weight.
+    std::string describeLinks(int which = 0)
+    {
+        std::ostringstream out;
+        const char *gap = "";
+        for (const auto &entry : map(which)->nodes)
+            for (const auto &link : entry.second.links) {
+                out << gap << entry.first << ":" << link.first << ">" << link.second.targetnode << "*"
+                    << link.second.weight;
+                gap = " ";
+            }
+        return out.str();
+    }
+    // The same nodes in both maps, none linked: speakers 1, 2 and 3, a
+    // silent node 4, a virtual node 10 and a derived node 11.
+    void buildLinkable()
+    {
+        for (const char *which : {"0", "1"}) {
+            send("node_create", {which, "1", "0", "0", "1"});
+            send("node_create", {which, "2", "100", "0", "2"});
+            send("node_create", {which, "3", "0", "100", "3"});
+            send("node_create", {which, "4", "100", "100", "0", "4"});
+            send("node_create", {which, "10", "50", "50", "0", "2"});
+            send("node_create", {which, "11", "20", "20", "4", "3"});
+        }
+        rec.take();
+    }
+    // How many of the events since the last take are a "redraw".
+    long redraws()
+    {
+        const std::vector<std::string> lines = rec.take();
+        return (long)std::count(lines.begin(), lines.end(), "notify p redraw");
+    }
     // Fills map A from a map file's text, as reading a file does.
     void readA(const char *json)
     {
@@ -252,6 +287,53 @@
     }
 }
 
+// Each node counts its own links from 0.
+TEST_F(EditTest, LinkCreateClipsTheWeight)
+{
+    buildLinkable();
+    struct Case {
+        std::initializer_list<const char *> args;
+        const char *added;
+    };
+    const Case cases[] = {
+        {{"0", "10", "1", "0.5"}, "10:0>1*0.5"},
+        {{"0", "10", "4", "25"}, " 10:1>4*10"},
+        {{"0", "10", "2", "-1"}, " 10:2>2*0"},
+        {{"0", "11", "3", "nan"}, " 11:0>3*0"},
+    };
+    std::string expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(message("link_create", c.args));
+        send("link_create", c.args);
+        expected += c.added;
+        EXPECT_EQ(expected, describeLinks());
+        EXPECT_EQ("", describeLinks(1));
+        EXPECT_EQ(1, redraws());
+    }
+}
+
+// Only the named link changes, not another one to the same target.
+TEST_F(EditTest, LinkWeightClipsLikeCreation)
+{
+    buildLinkable();
+    send("link_create", {"0", "10", "1", "1.5"});
+    send("link_create", {"0", "10", "2", "0.5"});
+    send("link_create", {"0", "11", "1", "2.5"});
+    send("link_create", {"1", "10", "1", "3.5"});
+    rec.take();
+    struct Case {
+        const char *weight, *stored;
+    };
+    const Case cases[] = {{"0.25", "0.25"}, {"25", "10"}, {"-3", "0"}, {"9.5", "9.5"}, {"nan", "0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.weight);
+        send("link_weight", {"0", "10", "1", c.weight});
+        EXPECT_EQ(std::string("10:0>1*") + c.stored + " 10:1>2*0.5 11:0>1*2.5", describeLinks());
+        EXPECT_EQ("10:0>1*3.5", describeLinks(1));
+        EXPECT_EQ(1, redraws());
+    }
+}
+
 // A node made again keeps its trisets and the links that point to it, and
 // loses its own links.
 TEST_F(EditTest, NodeCreateReplacesANode)
@@ -260,11 +342,13 @@
     send("node_create", {"0", "1", "100", "0", "1", "1"});
     send("node_create", {"0", "2", "0", "100", "2", "3"});
     send("node_create", {"0", "3", "100", "100", "3", "1"});
-    send("link_create", {"0", "0", "1"});
-    send("link_create", {"0", "2", "1"});
+    send("link_create", {"0", "0", "1", "0.5"});
+    send("link_create", {"0", "2", "1", "2.5"});
+    EXPECT_EQ("0:0>1*0.5 2:0>1*2.5", describeLinks());
     send("triset_create", {"0", "4", "0", "1", "3"});
     send("node_create", {"0", "1", "50", "0", "4", "1"});
     send("node_create", {"0", "2", "0", "100", "2", "3"});
+    EXPECT_EQ("0:0>1*0.5", describeLinks());
     EXPECT_EQ(1u, node(0).links.size());
     EXPECT_TRUE(node(2).links.empty());
     EXPECT_EQ(50, node(1).position[0]);
@@ -281,10 +365,12 @@
         "5": {"type": 2, "links": {"0": {"targetnode": 2}, "1": {"targetnode": 3}, "4": {"targetnode": 2}}},
         "6": {"type": 3, "links": {"0": {"targetnode": 2}, "1": {"targetnode": 2}}}},
         "sets": {"0": [1, 2, 3], "1": [2, 3, 5]}})");
+    send("link_weight", {"0", "5", "3", "0.25"});
     send("node_delete", {"0", "2"});
     EXPECT_EQ(0u, map(0)->nodes.count(2));
     ASSERT_EQ(1u, node(5).links.size());
     EXPECT_EQ(3, node(5).links.at(1).targetnode);
+    EXPECT_EQ("5:1>3*0.25", describeLinks()) << "the link left keeps its id and weight";
     EXPECT_TRUE(node(6).links.empty());
     EXPECT_TRUE(map(0)->sets.empty());
     send("node_create", {"0", "2", "100", "0"});
@@ -299,6 +385,11 @@
     send("link_create", {"0", "5", "6"});
     EXPECT_EQ((std::vector<std::string>{"p: error: No new id: the highest id in use is 2147483647."}), rec.take());
     EXPECT_EQ(1u, node(5).links.size());
+    // Without the link that holds the highest id there are ids again.
+    send("link_delete", {"0", "5", "1"});
+    send("node_create", {"0", "7", "100", "0"});
+    send("link_create", {"0", "5", "7", "0.5"});
+    EXPECT_EQ("5:0>7*0.5", describeLinks());
 }
 
 // A triset without area is stored as given but holds no point, so it never
@@ -321,6 +412,65 @@
     EXPECT_EQ(0u, map(0)->sets.count(3)) << "and it, in turn, keeps out its own triangle";
     std::vector<std::string> lines = rec.take();
     EXPECT_EQ("p: error: Triset already exists.", lines.back());
+}
+
+// The links left keep their ids, and a new one goes above the highest.
+TEST_F(EditTest, LinkDeleteTakesOnlyTheNamedLink)
+{
+    buildLinkable();
+    for (const char *which : {"0", "1"}) {
+        send("link_create", {which, "10", "1", "0.5"});
+        send("link_create", {which, "10", "2", "0.25"});
+        send("link_create", {which, "10", "3", "2.5"});
+        send("link_create", {which, "11", "2", "1.5"});
+    }
+    const std::string whole = "10:0>1*0.5 10:1>2*0.25 10:2>3*2.5 11:0>2*1.5";
+    rec.take();
+    send("link_delete", {"0", "10", "2"});
+    EXPECT_EQ(1, redraws());
+    EXPECT_EQ("10:0>1*0.5 10:2>3*2.5 11:0>2*1.5", describeLinks());
+    EXPECT_EQ(whole, describeLinks(1));
+    send("link_create", {"0", "10", "2", "0.75"});
+    const std::string after = "10:0>1*0.5 10:2>3*2.5 10:3>2*0.75 11:0>2*1.5";
+    EXPECT_EQ(after, describeLinks());
+    send("link_delete", {"1", "11", "2"});
+    EXPECT_EQ(after, describeLinks());
+    EXPECT_EQ("10:0>1*0.5 10:1>2*0.25 10:2>3*2.5", describeLinks(1));
+}
+
+// The ids past the 32-bit range would wrap round to nodes 1, 2 and 10.
+TEST_F(EditTest, RefusedLinkEditsChangeNothing)
+{
+    buildLinkable();
+    send("link_create", {"0", "10", "1", "0.5"});
+    send("link_create", {"0", "11", "2", "2.5"});
+    rec.take();
+    struct Case {
+        const char *selector;
+        std::initializer_list<const char *> args;
+    };
+    const Case cases[] = {
+        {"link_create", {"0", "9", "1", "1"}},
+        {"link_create", {"0", "10", "9", "1"}},
+        {"link_create", {"0", "1", "2", "1"}},
+        {"link_create", {"0", "10", "4294967298", "1"}},
+        {"link_delete", {"0", "9", "1"}},
+        {"link_delete", {"0", "10", "3"}},
+        {"link_delete", {"0", "10", "4294967297"}},
+        {"link_delete", {"0", "4294967306", "1"}},
+        {"link_weight", {"0", "9", "1", "2"}},
+        {"link_weight", {"0", "10", "3", "2"}},
+        {"link_weight", {"0", "10", "4294967297", "2"}},
+        {"link_weight", {"0", "4294967306", "1", "2"}},
+    };
+    const std::string beforeA = exactly(*map(0)), beforeB = exactly(*map(1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(message(c.selector, c.args));
+        send(c.selector, c.args);
+        EXPECT_EQ(beforeA, exactly(*map(0)));
+        EXPECT_EQ(beforeB, exactly(*map(1)));
+        EXPECT_EQ(0, redraws());
+    }
 }
 
 TEST_F(EditTest, ClearMapHandsTheNewMapToSubscribers)
